The reference curves can show results that do not belong to what is on screen. After `clear`, a call to `conclude` brings the old finished curves back and marks them ready. If the calculation has since been recomputed with other stored times, or the system now has a different number of components, `conclude` still publishes the old curves and a deviation measured against the wrong points. Calling `conclude` again with the weighted observation switched off leaves the old observation in place. Outdated curves in these cases should not be shown, because their deviation is meaningless.

`conclude` decides whether there is something to show from two facts: `running_` is false and `solution_.finished` is true. Neither fact says which calculation the solution belongs to, or whether it has been thrown away in the meantime. The first two of the three problems come from that.

The first is `clear`. It sets `ready` and `running_` to false and empties the published results, but it deliberately keeps the solution, and with it `solution_.finished`. After a completed run and a `clear`, the guard `if (running_ || !solution_.finished) return;` therefore lets `conclude` through. It copies `solution_.values` back into `values` and carries on as if the run had just ended.

This order of calls is easy to reach. The driver in the kinetics window calls `curves.work(sliceMilliseconds)`, returns if more remains, and otherwise calls `conclude`. After `clear`, `work` returns false at once, which looks the same as a run that has just completed. Whether the driver checks `running()` beforehand still has to be checked, but this class should not depend on that.

The second problem is the calculation argument. `start` hands the calculation to `startReferenceAtStoredTimes`, and `conclude` receives a calculation again, possibly much later because the work is spread over several calls. Nothing compares the two. Suppose the solution was made at the times 0, 1 and 2, and the calculation has since been recomputed with points at 0, 0.5 and 1. `conclude` sets `points` to 3 and publishes the curves, although the second Euler point is at 0.5 and the second reference point is at 1.

With numbers, let one component have reference values 1, 0.37 and 0.14 and new Euler values 1, 0.6 and 0.36. `largestDeviation` probably pairs the points by index, so it finds a difference of 0.23 against a largest value of 1 and reports about 23 percent. That figure comes almost entirely from comparing different times. With the new check, the second time already differs, so `conclude` calls `clear`: `ready` is false, the curves are empty and the status line is empty.

The third problem is smaller. `observation` is only assigned when `weightedObservation.active` is set, and nothing in `conclude` touches it otherwise. If `conclude` runs once with the observation active and again on the same solution with it inactive, the old series remains. An `else` branch that empties it makes each successful `conclude` describe the observation it was given.

For `clear`, the direct remedy is to set `solution_.finished` to false. The existing guard in `conclude` then does the rest, and no further state is needed. A separate flag for a valid result would need a new member in the class, and `ready` cannot serve because it is false in the normal case just before `conclude` as well. The order inside `start` matters now: `clear` must run before the new solution starts, as it already does, because otherwise it could wipe the state of the new run. I note that in a comment there.

For the calculation, the solution keeps its own `times`, so the comparison needs no new bookkeeping. I compare the first `storedPoints` of them with the stored times of the calculation, using the form of `std::equal` that takes both ranges with their ends, so a different number of points also counts as a mismatch. The solution's times should be plain copies of the calculation's, so exact equality is right. A tolerance would only raise the question of how close is close enough.

The number of series is compared with `uniqueComponentCount()` as well. Adding or deleting a component can leave the stored times untouched, and then `shown` would have a different length from the list of curves. The check cannot notice a changed rate constant when times and component count stay the same. Catching that would need a copy of the system taken at `start`, and I leave it to callers to start again after such a change.

On a mismatch I call `clear` rather than just returning. A plain return would leave curves from an earlier successful `conclude` on display with `ready` true, which is the very thing to avoid. It also marks the solution unfinished, so it does not return later. The check sits after the `failed` branch, because a failed run may have fewer stored points than requested and its message should still appear as it does today.

The count of usable points, the smaller of `pointCount` and the number of times, already exists inside `observationOf`. I move it into a small helper so that both places use the same rule. The value there stays the same, so the observation is computed over the same points as before. The file uses `std::min` and now `std::equal`, so it should include `<algorithm>` itself. The comments at the top and above `clear` also need correcting, since the solution is no longer simply kept.

Tests should pin down four things. After a finished run, `clear` followed by `conclude` leaves `ready` false and `values` empty. A calculation recomputed with another time grid between `start` and `conclude` does the same, also when an earlier `conclude` had already published. A second `conclude` with an inactive observation empties `observation` but keeps `ready` true. Finally, the ordinary sequence of `start`, `work` until false and `conclude` on an unchanged calculation still publishes the curves and the deviation.

@@ -3,8 +3,10 @@
  * result into plot data. start clears old results and starts the solution; work advances it under
  * a wall-clock budget; conclude copies the curves, computes the weighted observation when it is
  * active and writes the deviation status line. The calls must come in that order, with work
- * repeated until it returns false, because conclude does nothing while running or before the
- * solution has finished. observationOf wraps the given series in a throwaway Calculation so that
+ * repeated until it returns false, because conclude does nothing while running, before the
+ * solution has finished or after clear. conclude drops a solution, instead of showing it, when the
+ * calculation it is given has other stored times than the solution or the system has another
+ * number of components. observationOf wraps the given series in a throwaway Calculation so that
  * WeightedObservation can compute on them.
  */
 #include "reference/referencecurves.h"
@@ -17,6 +19,7 @@
 #include "model/vreactor.h"
 #include "reference/storedpoints.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -37,11 +40,30 @@
         .count();
 }
 
+// The points of the calculation that have a stored time.
+int storedPointCount(const Calculation& calculation) {
+    return std::min(calculation.pointCount, calculation.times.count());
+}
+
+// Whether the solution has one series per component of the system and lies at exactly the
+// calculation's stored times. The solution's times are copies of the stored times it was started
+// on, so they are compared without a tolerance.
+bool solvedFor(const ReferenceSolution& solution, const Vreactor& system,
+               const Calculation& calculation) {
+    if (static_cast<int>(solution.values.size()) != system.uniqueComponentCount()) return false;
+    const auto solved = solution.times.begin();
+    const auto stored = calculation.times.begin();
+    // Both ends are given, so a different number of points is a difference too.
+    return std::equal(solved, solved + solution.storedPoints, stored,
+                      stored + storedPointCount(calculation));
+}
+
 } // namespace
 
-// The solution and the timing of the last run are kept; running_ false makes work return false at
-// once.
+// The timing of the last run is kept. running_ false makes work return false at once, and the
+// solution is marked unfinished so that conclude does not bring the cleared curves back.
 void ReferenceCurves::clear() {
+    solution_.finished = false;
     ready = false;
     running_ = false;
     points = 0;
@@ -51,6 +73,7 @@
 }
 
 void ReferenceCurves::start(const Vreactor& system, const Calculation& calculation) {
+    // Before the new solution starts, because clear marks solution_ unfinished.
     clear();
     startReferenceAtStoredTimes(solution_, system, calculation);
     running_ = true;
@@ -79,16 +102,27 @@
 
 void ReferenceCurves::conclude(const Vreactor& system, const Calculation& calculation,
                                const WeightedObservation& weightedObservation) {
+    // While running, before a solution has finished and after clear there is nothing to show.
+    if (running_ || !solution_.finished) return;
     // On failure only the status line is set: ready stays false and the curves stay cleared.
-    if (running_ || !solution_.finished) return;
     if (solution_.failed) {
         statusLine = "reference failed: " + solution_.failure;
         return;
     }
+    // The calculation may have been computed again or components added or deleted since start.
+    // The curves would then be compared with the wrong points or components, so they are dropped,
+    // including those that an earlier call has published.
+    if (!solvedFor(solution_, system, calculation)) {
+        clear();
+        return;
+    }
     values = solution_.values;
     points = solution_.storedPoints;
+    // A repeated call may find the observation switched off, so the old one must not stay.
     if (weightedObservation.active)
         observation = observationOf(values, system, calculation, weightedObservation);
+    else
+        observation.clear();
     std::vector<bool> shown;
     // Unmonitored components and the one at asXIndex are left out of the deviation.
     const int xc = system.asXIndex();
@@ -111,7 +145,7 @@
     Calculation filled(unused, reactor, environment);
     // Points are bounded by both pointCount and the number of times; series are cut to that many
     // values, and shorter ones stay shorter.
-    const int points = std::min(calculation.pointCount, calculation.times.count());
+    const int points = storedPointCount(calculation);
     filled.pointCount = points;
     filled.storedPoints = points;
     for (int i = 0; i < points; ++i)
